Spreadsheet and CSV intake without AI loses or misplaces columns that a parts table clearly names. Columns for location, subcategory and supplier part number are ignored, and so is a remarks column beside a description. "Manufacturer Part Number" can land in the brand, and "规格型号" hides a later "描述".

A row's location, remarks, supplier number and known subcategory label should reach its item. Brand, package, quantity, description and type should come from the best-fitting header, and maker headers such as "制造商" should be read. A supplier's number should be the name only if the table has no other model column, or the row has neither model nor description. Which headers are recognised must not change.

The structured reader ties columns to roles by words in the header. Today `column_of` returns the leftmost column whose header contains any of a role's names, and `RoleColumns` has seven positions: name, brand, package, quantity, description, type and designator. A column outside those seven reaches the item only through the joined raw text. `ParsedItem`, however, has `location` and `note` fields, documented as the place for a table's location column and for what the table says beside the part, and nothing in `item_of_row` fills them.

The clearest case is the stock's own header. Its nine labels are 名称/型号, 品牌, 封装, 数量, 库位, 子分类, 规格参数, 数据手册链接 and 备注. Take a row with "A3" under 库位 and a remark under 备注. The present lines find the name, brand, package, quantity and description, leave `location` and `note` empty, and work out the category from the text even though the sheet states it under 子分类. With the new lines `location` is "A3", `note` is the remark, and a known subcategory label is used as written.

The second problem is the leftmost-containing rule itself. Consider the header "Value, Manufacturer Part Number, Manufacturer, Quantity". The brand role looks for "manufacturer", and the squashed "manufacturerpartnumber" contains that word, so column 1 becomes the brand and the real maker in column 2 is never read. A row "10k, XR-103, <maker>, 100" therefore gets the brand "XR-103". It should get the maker's name.

The same rule hurts descriptions. In "规格型号, 数量, 描述" column 0 contains both "型号" and "规格", so it serves as name and as description. For a row "ABC-104, 50, 100nF 50V" the present spec is just "ABC-104", because the description read is the model itself. After the change the description is column 2 and the spec becomes "ABC-104 100nF 50V". The value in the description probably also makes the row a capacitor named "100nF", since a value found there outranks the model for passives.

I want two small rules instead of a scoring scheme. A header that is one of the role's names as a whole beats a header that merely contains one, and the leftmost still wins among equals. Some roles also get excluded words: a header that speaks of a part, a number or a 型号 is not a maker, a pack quantity is not a package, and a package or mounting type is not a component type. The exclusion is needed as well as the preference, because a table may have "Manufacturer Part Number" and no maker column at all, and then the brand should stay empty.

Headers often carry decoration, so a plain equality test would miss "数量(个)" or "Qty.". I compare a bare form that is cut at an opening bracket and stripped of closing marks. It only decides the preference. Whether a column fits at all is still judged on the full squashed header, so an odd decoration cannot make a column disappear.

The name role is deliberately left out of the whole-header preference. With "Manufacturer Part Number, Value" it would move the name from the part number to "Value", which is a loss. The name therefore stays with the leftmost fitting column, with one exception: a supplier's own number is passed over while another column fits. If the supplier's column is the only fitting one, it remains the name, as it is today.

Recognition must not move, because `parse_excel` is documented to send unrecognised sheets to the chat service and to fail when no key is set. The test at the end stays as it is: a name, plus a quantity or a description. The name position exists for exactly the same headers as before. The quantity and description roles get no excluded words, so they are found whenever some header contains one of their names.

Remarks need care here, since 备注 and "remarks" are description names today. I move them to a role of their own and let the description fall back on that role when no better column exists. "型号, 备注" therefore remains a recognised table with the remark in the spec. When the description has its own column, the remark goes to the note, also when 备注 stands to the left of 描述. I do not add a singular "Remark" or "Note" to this role, because the fallback would then accept headers that are refused now.

For the subcategory column I rely on `primary_owner`, which answers the owning category for a label in the taxonomy and nothing for any other text. A known label sets both `cat_key` and `subcat`. An empty or unknown cell goes to `classify_item` with the same text as before, so a free-form entry cannot produce a category that the store does not have. I prefer the exact lookup to a similarity match, because a wrong guess would override what the text says.

The supplier's number goes into the note after its header as written, for example "Supplier Part Number 595-1", because the number alone would not say whose it is. If there is a remark too, the two are joined with " / ", the separator that the import merge is documented to use for notes. The note never repeats the name or description column, because both lookups skip those positions.

Passing over the supplier's column could cost rows. In "Supplier Part Number, Manufacturer Part Number, Quantity" a row may have just the first number, and today it gives an item because that column is the name. So when a row has neither model nor description, the supplier's number becomes the name and is left out of the note. This also gives an item to such a row in a table whose supplier header was never a name column, which I think is right, since the part can be ordered by that number.

Numbers in these label columns need one more step. The legacy workbook reader gives every number as a double, and the usual cell text keeps ".0", so shelf 12 would become "12.0". For location, supplier number and remark I write a whole double without the fraction. The other columns keep their present text, because the value, package and quantity readers already work from it.

A test should pin the nine-label header with location, note and a known subcategory, and the same header with an unknown label. It should also cover the maker beside its part number, a lone "Manufacturer Part Number" that gives no brand, and "规格型号" beside "描述". Further cases are 备注 with and without a description column, a supplier number as the only model column, a row with nothing but that number, and a whole double as a location. The existing cases on which headers count as structured should hold unchanged.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,21 +58,38 @@
     "value",        "part",     "model", "值",          "reference", "ref",  "footprint", "package",
     "manufacturer", "quantity", "qty",   "description", "remarks"};
 
-// A column fits a role when its squashed header contains one of the names. The order of the names
-// has no effect; among several fitting columns the leftmost is taken.
+// A column fits a role when its squashed header contains one of the names and none of the excluded
+// words. column_of prefers a header that is one of the names to a header that only contains one,
+// and takes the leftmost among equals; the order of the names has no effect.
 struct Role {
   std::vector<std::string_view> names;
+  // Words that show the header to be about something else: "manufacturerpartnumber" contains
+  // "manufacturer" and still holds no maker.
+  std::vector<std::string_view> excluded = {};
 };
+// Looked up by name_column, which keeps to the leftmost fitting column.
 const Role NAME_ROLE{{"商品型号", "型号", "model", "partnumber", "mpn", "value", "值"}};
-const Role BRAND_ROLE{{"品牌", "manufacturer", "brand"}};
-const Role PACKAGE_ROLE{{"封装格式", "封装", "package", "footprint"}};
+const Role BRAND_ROLE{{"品牌", "制造商", "厂商", "厂家", "manufacturer", "brand"},
+                      {"型号", "编号", "料号", "代码", "part", "number", "p/n", "pn"}};
+// "Package Quantity" is the size of a reel or bag.
+const Role PACKAGE_ROLE{{"封装格式", "封装", "package", "footprint"}, {"数量", "quantity", "qty"}};
+// The quantity and description roles decide whether a table is recognised at all, so they exclude
+// nothing.
 const Role QTY_ROLE{{"订购数量", "数量", "quantity", "qty"}};
-const Role DESC_ROLE{
-    {"商品名称", "描述", "规格参数", "规格", "description", "comment", "remarks", "备注"}};
-const Role TYPE_ROLE{{"商品类型", "元件类型", "type", "category"}};
+const Role DESC_ROLE{{"商品名称", "描述", "规格参数", "规格", "description", "comment"}};
+const Role TYPE_ROLE{{"商品类型", "元件类型", "type", "category"}, {"封装", "package", "mounting"}};
 // EDA exports name the parts by designators ("R1,R2"); their letter tells a
 // passive's category when nothing else does.
 const Role DESIGNATOR_ROLE{{"位号", "designator", "reference"}};
+// Remarks stand in for the description in a table that has no better column for it; otherwise they
+// go to the item's note.
+const Role NOTE_ROLE{{"备注", "remarks"}};
+const Role LOCATION_ROLE{{"库位", "货位", "仓位", "location"}};
+const Role SUBCAT_ROLE{{"子分类", "subcategory"}};
+// A supplier's own stock number. "Supplier Part Number" fits the name role too, but says less about
+// the part than the maker's number or the value.
+const Role SUPPLIER_PART_ROLE{
+    {"供应商料号", "供应商型号", "供应商编号", "supplierpart", "distributorpart"}};
 
 struct DesignatorCategory {
   std::string_view prefix;
@@ -104,6 +124,19 @@
 // Rows may be shorter than the header, so a missing cell reads as empty text.
 std::string trimmed_cell(const SheetRows::value_type& row, size_t i) {
   return i < row.size() ? text::trim(cell_text(row[i])) : std::string();
+}
+
+// A cell that is copied into the item as a label. The legacy reader gives every number as a double,
+// so a whole one loses its ".0" here: shelf 12 is "12", not "12.0".
+std::string label_cell(const SheetRows::value_type& row, size_t i) {
+  if (i < row.size() && row[i].is_number_float()) {
+    double number = row[i].get<double>();
+    // Below this bound a whole double converts to long long exactly.
+    if (std::trunc(number) == number && std::abs(number) < 1e15) {
+      return std::to_string(static_cast<long long>(number));
+    }
+  }
+  return trimmed_cell(row, i);
 }
 
 // Trimmed, lower-cased, spaces removed: how header cells are compared.
@@ -174,14 +207,53 @@
   return best != nullptr ? std::move(*best) : SheetRows{};
 }
 
-// Roles are looked up independently, so one column can serve two: "规格型号" contains both "型号" and
-// "规格" and becomes name and description. item_of_row then keeps the text from appearing twice in
-// the spec.
-std::optional<size_t> column_of(const std::vector<std::string>& normalized, const Role& role) {
+// A squashed header without a bracketed addition and without closing marks, so that "数量(个)" and
+// "qty." count as the plain words. A header that starts with the bracket is not cut there.
+std::string bare_header(std::string header) {
+  for (std::string_view open : {"(", "（", "["}) {
+    size_t at = header.find(open);
+    if (at != std::string::npos && at > 0) header.erase(at);
+  }
+  // With nothing but marks the search gives npos, and npos + 1 is 0: the text becomes empty.
+  header.erase(header.find_last_not_of(".:*#") + 1);
+  return header;
+}
+
+// True when the header is one of the role's names and not just a text around one.
+bool is_named_as(const std::string& header, const Role& role) {
+  const std::string bare = bare_header(header);
+  return std::find(role.names.begin(), role.names.end(), bare) != role.names.end();
+}
+
+// The best column for a role: the leftmost that is called by one of the names, else the leftmost
+// that contains one. Columns in `taken` are passed over; unset entries there have no effect.
+//
+// Without `taken`, roles are looked up independently, so one column can serve two: a lone "规格型号"
+// contains both "型号" and "规格" and becomes name and description. item_of_row then keeps the text
+// from appearing twice in the spec. With a "描述" column beside it, that one is the description.
+std::optional<size_t> column_of(const std::vector<std::string>& normalized, const Role& role,
+                                std::initializer_list<std::optional<size_t>> taken = {}) {
+  std::optional<size_t> containing;
   for (size_t i = 0; i < normalized.size(); ++i) {
-    if (contains_any(normalized[i], role.names)) return i;
-  }
-  return std::nullopt;
+    if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+    const std::string& header = normalized[i];
+    if (!contains_any(header, role.names) || contains_any(header, role.excluded)) continue;
+    if (is_named_as(header, role)) return i;
+    if (!containing) containing = i;
+  }
+  return containing;
+}
+
+// The column that names the parts: the leftmost that fits, since a maker's number to the left of a
+// "Value" column should stay the name. A supplier's number is used only when no other column fits.
+std::optional<size_t> name_column(const std::vector<std::string>& normalized) {
+  std::optional<size_t> supplier_number;
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    if (!contains_any(normalized[i], NAME_ROLE.names)) continue;
+    if (!contains_any(normalized[i], SUPPLIER_PART_ROLE.names)) return i;
+    if (!supplier_number) supplier_number = i;
+  }
+  return supplier_number;
 }
 
 struct LabelEntry {
@@ -339,16 +411,64 @@
   // An unset position means that the header has no such column; its value then reads as empty in
   // item_of_row.
   std::optional<size_t> name, brand, package, qty, desc, type, designator;
+  // The supplier part and note columns are never the name or the description column, so the note
+  // does not repeat them.
+  std::optional<size_t> subcat, location, supplier_part, note;
+  // The header of the supplier part column as written; it stands before the number in the note.
+  std::string supplier_label;
 };
 
-// The item of one row; nullopt for a row with neither name nor description.
+RoleColumns columns_of_header(const std::vector<std::string>& header) {
+  std::vector<std::string> normalized;
+  for (const std::string& h : header) normalized.push_back(squashed(h));
+  RoleColumns cols;
+  cols.name = name_column(normalized);
+  cols.brand = column_of(normalized, BRAND_ROLE);
+  cols.package = column_of(normalized, PACKAGE_ROLE);
+  cols.qty = column_of(normalized, QTY_ROLE);
+  cols.desc = column_of(normalized, DESC_ROLE);
+  // "型号, 备注" is a usable table: its remarks are all the description there is.
+  if (!cols.desc) cols.desc = column_of(normalized, NOTE_ROLE);
+  cols.type = column_of(normalized, TYPE_ROLE);
+  cols.designator = column_of(normalized, DESIGNATOR_ROLE);
+  cols.subcat = column_of(normalized, SUBCAT_ROLE);
+  cols.location = column_of(normalized, LOCATION_ROLE);
+  cols.supplier_part = column_of(normalized, SUPPLIER_PART_ROLE, {cols.name, cols.desc});
+  if (cols.supplier_part) cols.supplier_label = text::trim(header[*cols.supplier_part]);
+  cols.note = column_of(normalized, NOTE_ROLE, {cols.name, cols.desc});
+  return cols;
+}
+
+// The supplier's number with its label, then the remark, joined as merged notes are.
+std::string note_of(const std::string& supplier_label, const std::string& supplier_part,
+                    const std::string& remark) {
+  std::string note;
+  if (!supplier_part.empty()) note = supplier_label + " " + supplier_part;
+  if (!remark.empty()) {
+    if (!note.empty()) note += " / ";
+    note += remark;
+  }
+  return note;
+}
+
+// The item of one row; nullopt for a row with neither name nor description nor supplier's number.
 std::optional<ParsedItem> item_of_row(const std::vector<Json>& row, size_t width,
                                       const RoleColumns& cols) {
   auto value = [&](std::optional<size_t> col) {
     return col ? trimmed_cell(row, *col) : std::string();
   };
+  auto label = [&](std::optional<size_t> col) {
+    return col ? label_cell(row, *col) : std::string();
+  };
   std::string name = value(cols.name);
   std::string desc = value(cols.desc);
+  std::string supplier_part = label(cols.supplier_part);
+  // A row that has just the supplier's number is still a part. The number is then its name and is
+  // not repeated in the note.
+  if (name.empty() && desc.empty()) {
+    name = supplier_part;
+    supplier_part.clear();
+  }
   if (name.empty() && desc.empty()) return std::nullopt;
 
   // Built over the header's width, so empty cells leave their separating spaces and cells to the
@@ -359,7 +479,17 @@
     raw += trimmed_cell(row, i);
   }
   ParsedItem item;
-  classify_item(item, value(cols.type) + " " + desc + " " + name, value(cols.designator));
+  const std::string category_text = value(cols.type) + " " + desc + " " + name;
+  const std::string designators = value(cols.designator);
+  const std::string subcat = value(cols.subcat);
+  // A taxonomy label in the subcategory column is a statement, not a hint, so it outranks what the
+  // text suggests. Any other entry there is left to the usual classification.
+  if (std::optional<std::string> owner = primary_owner(subcat)) {
+    item.cat_key = std::move(*owner);
+    item.subcat = subcat;
+  } else {
+    classify_item(item, category_text, designators);
+  }
 
   std::string passive;
   // For these three categories a value in the description outranks the model. A capacitor with a
@@ -381,8 +511,8 @@
   item.brand = value(cols.brand);
   static const re::Regex crystal_designator(R"(^\s*[XYxy]\d)");
   bool crystal =
-      crystal_designator.search(value(cols.designator)).has_value() ||
-      crystal_context(value(cols.type) + " " + desc + " " + name + " " + value(cols.package));
+      crystal_designator.search(designators).has_value() ||
+      crystal_context(category_text + " " + value(cols.package));
   item.package = canonical_package(value(cols.package), crystal);
   item.qty = normalize_quantity(Json(value(cols.qty)), "");
   // The flag tells a made-up 10 from a 10 that was written in the sheet.
@@ -392,6 +522,8 @@
   }
   item.spec = text::trim(spec);
   item.raw = text::trim(raw);
+  item.location = label(cols.location);
+  item.note = note_of(cols.supplier_label, supplier_part, label(cols.note));
   return item;
 }
 
@@ -401,16 +533,7 @@
 // the second that the columns could not be understood.
 std::optional<std::vector<ParsedItem>> parse_structured_rows(const std::vector<std::string>& header,
                                                              const SheetRows& rows) {
-  std::vector<std::string> normalized;
-  for (const std::string& h : header) normalized.push_back(squashed(h));
-  RoleColumns cols;
-  cols.name = column_of(normalized, NAME_ROLE);
-  cols.brand = column_of(normalized, BRAND_ROLE);
-  cols.package = column_of(normalized, PACKAGE_ROLE);
-  cols.qty = column_of(normalized, QTY_ROLE);
-  cols.desc = column_of(normalized, DESC_ROLE);
-  cols.type = column_of(normalized, TYPE_ROLE);
-  cols.designator = column_of(normalized, DESIGNATOR_ROLE);
+  const RoleColumns cols = columns_of_header(header);
   // A name column alone is too weak a sign of a parts table: "型号, 数量" is accepted, "型号, 品牌" is
   // not.
   if (!cols.name || (!cols.qty && !cols.desc)) return std::nullopt;
